The tests expect a captured colour-material flag only as 0, which is also what a new cache starts with, so a Capture that skipped that switch would still pass. Please cover Capture when colour material and point smoothing are on, including what Apply issues afterwards. Also confirm against a real context that a captured cache can bring GL back to a plain material's state.

The real-context test ends by expecting a freshly captured cache to hold -1 for blending, 0 for depth write, 1 for point smoothing and 0 for colour material. The first three differ from what a new CGLStateCache starts with, so they prove that Capture read something. The last does not: m_bColorMaterial defaults to 0, so the expectation holds even if Capture never queries GL_COLOR_MATERIAL. A cache with that fault would believe the switch is off while GL has it on, and a later material asking for 0 would leave it on.

The first addition is a fixture test that needs no context. The shared recorder's IsEnabled answers only for blending, so I copy the table into a local GLStateFunctions and replace that one member with a lambda that answers yes for GL_COLOR_MATERIAL and GL_POINT_SMOOTH. Two more global flags would also work, but they would need matching resets before every test, for the sake of a single case. CGLStateCache keeps a pointer to its table, so the local copy has to be declared before the cache and outlive it, which it does here.

With a default material applied before Capture, the cache then holds 0 for blending and 1 for both switches. A material asking for 1 and 1 must issue nothing. If Capture missed colour material, the cached 0 would differ from the wanted 1 and Apply would issue calls, so the empty list catches the fault. Setting m_bPointSmooth back to 0 must then produce exactly "Disable POINT_SMOOTH". I apply the default material first because the first Apply after Reset also binds texture 0, and that call would otherwise land in the list I expect to be empty. I do not pin the exact calls for switching colour material off here, because whether the face and mode are sent again at that point still has to be checked; the real context can judge the result instead.

The second addition continues the real-context test from the state it already has. The captured cache applies the same material with m_bColorMaterial set to 1, and GL must report the switch on. Another new cache then captures, and now m_bColorMaterial must read 1, a value the default cannot supply. Applying a plain material through that cache must leave blending, colour material and point smoothing disabled and depth writes enabled. Blending is covered because the captured -1 matches no mode, so mode 0 is still issued; depth write goes from the captured 0 to 1.

Ending on a plain material has a side benefit: the test leaves none of those switches on for whatever runs next in the process. The existing expectations stay as they are, and CGLStateCache itself needs no change, since its documented contract already promises this behaviour.

@@ -165,6 +165,34 @@
     EXPECT_EQ(g_calls, (Calls{"Disable BLEND", "BlendFunc ONE ZERO", "DepthMask 1"}));
 }
 
+TEST_F(StateCache, CaptureReadsColourMaterialAndPointSmoothing)
+{
+    // The recorder's IsEnabled only ever reports blending, so this copy of the table answers for
+    // the other two switches instead.
+    GLStateFunctions gl = kRecorder;
+    gl.IsEnabled = [](GLenum cap) -> GLboolean {
+        return cap == GL_COLOR_MATERIAL || cap == GL_POINT_SMOOTH;
+    };
+    CGLStateCache cache(gl);
+    CGLMaterial material;
+    cache.Reset();
+    cache.Apply(material); // binds texture 0 once
+    cache.Capture();
+    EXPECT_EQ(cache.m_nBlendMode, 0);
+    EXPECT_EQ(cache.m_bColorMaterial, 1);
+    EXPECT_EQ(cache.m_bPointSmooth, 1);
+
+    material.m_bColorMaterial = 1;
+    material.m_bPointSmooth = 1;
+    g_calls.clear();
+    cache.Apply(material);
+    EXPECT_TRUE(g_calls.empty()) << "both were captured as on, nothing issued";
+
+    material.m_bPointSmooth = 0;
+    cache.Apply(material);
+    EXPECT_EQ(g_calls, (Calls{"Disable POINT_SMOOTH"}));
+}
+
 TEST(TextureSize, PowerOfTwoFit)
 {
     // Traced: 300 and 200 become 256 and 128, and 100 becomes 64. 1000 becomes 256, 512 is kept,
@@ -210,4 +238,22 @@
     EXPECT_EQ(fresh.m_bDepthWrite, 0);
     EXPECT_EQ(fresh.m_bPointSmooth, 1);
     EXPECT_EQ(fresh.m_bColorMaterial, 0);
-}
+
+    // 0 is also a new cache's default, so colour material is captured once more while it is on.
+    material.m_bColorMaterial = 1;
+    fresh.Apply(material);
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+    CGLStateCache recaptured;
+    recaptured.Capture();
+    EXPECT_EQ(recaptured.m_bColorMaterial, 1);
+
+    // From the captured state, a plain material turns everything back.
+    CGLMaterial plain;
+    recaptured.Apply(plain);
+    GLboolean depthWrite = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(depthWrite);
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+    EXPECT_FALSE(glIsEnabled(GL_POINT_SMOOTH));
+}
